A simulation run over several stages can give wrong or incomplete results without saying so. If waiting for the worker processes fails, the remaining stages vanish from the table and the run can still exit with 0. A count of unfinished plays left by an earlier run into the same place is taken for the new one. A failed stage is reported without its cause.

Each requested stage played in workers should end with this run's own figures or be reported as failed with the reason, again after the table, and missing stages should give a non-zero exit code.

The table from `playInWorkers` is used to judge stage difficulty, so a row that is silently absent or carries a stale number is worse than a loud failure. I see two ways in which the present code lets that happen, and one place where it reports a failure but withholds what it knows. All of them concern the same promise: every stage handed to the workers is accounted for.

The first is the wait. When `waitpid` returns a negative value, the loop simply breaks. `ok` is untouched at that point, so if nothing failed earlier the function answers true and `runSimulate` returns 0. The stages that were running, and the ones still waiting for a free slot, are in no list at all.

This is reachable without anything exotic. If the process inherits an ignored `SIGCHLD`, the kernel discards the exit statuses of children, and `waitpid` blocks until all of them are gone and then fails with `ECHILD`. Take stages 1 to 4 with two jobs: workers 1 and 2 run to the end, the wait fails, and the loop breaks. The present lines give a table without any rows and exit code 0, and stages 3 and 4 are never started.

With the new lines the same input marks stages 1 and 2 as failed because their exit status is lost, marks stages 3 and 4 as not started, and returns 1. I considered reading the CSV files of stages 1 and 2 anyway, since they may be fine. However, the rule in this function is that a report counts only after an exit with status 0, and without a status I cannot apply it. Starting stages 3 and 4 would also be wasted work, because their statuses would most likely be lost in the same way.

An interrupted wait is a different matter. If a signal handler returns without restarting the call, `waitpid` fails with `EINTR` while the workers are perfectly healthy. Treating that as a lost worker would be wrong, so `waitForWorker` repeats the call for `EINTR` and hands back only errors that really end the waiting. It returns straight after the failing call, so `errno` is still valid when `playInWorkers` turns it into text.

The second problem is the side file with the count of unfinished plays. `runSimulate` writes it only when there is exactly one report with a positive count, and it does nothing otherwise. The reader treats a missing file as zero, which is right only if no older file is lying there. Suppose stage 5 leaves a side file containing 3, and a later run into the same data directory finishes every play of that stage. The CSV is replaced, the side file is not, and the parent reads 3 unfinished plays for a run that had 0.

I could delete the old files in the parent before it starts each worker, but that would leave the same stale file beside the `--out` of a run that plays a single stage itself. It is cleaner for the code that writes the CSV to own the side file too. `writeUnfinished` therefore makes the file match the reports: it writes the count when a single report has one, and removes the file otherwise. In the stage 5 example the worker removes the file, and the parent reads 0. An absent file is the normal case, so `ENOENT` from `std::remove` counts as success.

This has two visible consequences. A run that writes a CSV now deletes a leftover `.unfinished` file next to it, also when it covers several stages. And if the side file can be neither written nor removed, `runSimulate` prints a message and returns 1, where today a failed write goes unnoticed. For a worker that matters, because the parent then rejects the stage instead of reading a missing count as zero.

The third part is the reason for a failure. Today a crashed worker and one that returned 1 both produce the same "failed (see ...)" line, and a worker that could not be started loses its error number inside `spawnWorker`, which reduces it to -1. I let `spawnWorker` return the `posix_spawn` result and pass the process number out through `pid`. The existing remark that `pid` counts only when the result is 0 remains true.

For a worker that did run, `endingOf` reads the wait status. With options 0 `waitpid` reports only ended children, so there are three cases: killed by a signal, a non-zero exit status, or status 0 without a report that can be read. For stage 3 dying of signal 11, the present line is "grumbo: stage 3 failed (see DIR/stage3.log)". The new one on Linux reads "grumbo: stage 3 failed: killed by signal 11 (Segmentation fault), see DIR/stage3.log". The message about a worker that cannot be started takes the same "stage N failed:" form, so a script that matches the old wording has to be adapted.

These lines appear between the progress lines of other stages, and in a run over a whole catalogue they scroll away long before the table comes. So `playInWorkers` answers a map from stage to reason instead of a bool, and `runSimulate` lists it on stderr after flushing the table. Because the map is keyed by stage, the list is in stage order no matter which worker ended first. An empty map replaces `ok` as the condition for exit code 0, so the exit code and the list cannot disagree.

I do not add a retry. A worker receives the same stage, seed and number of plays each time, so a crash in a play would probably come back, and a second attempt would only double the wait. The successful stages are still printed and still written to the CSV when others fail. The signature of `runSimulate` stays as it is, so the call in `main.cpp`, which takes its result as the exit code, needs no change.

A test should pin down the accounting rather than the wording. Running two or more stages with `SIGCHLD` ignored must give a non-zero exit code and name each stage on stderr. A stale `.unfinished` file placed beside the output must be gone after a run without unfinished plays, and must hold the new count after a single-stage run that has some. A data directory in which the log cannot be created should make every stage fail with the system's reason. A healthy run should print no failure list and return 0.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -20,8 +22,9 @@
 // table and, if asked, writes one CSV. A worker is told to play one stage with --jobs 1, which is
 // the in-process branch of runSimulate, so it starts no workers of its own. Results come back
 // through files: the worker's --out CSV and a side file beside it, read only once the worker has
-// exited with status 0. The game must be launched before the stages are listed, because the list
-// comes from its database.
+// exited with status 0. A stage whose worker gives no figures is named after the table, with the
+// reason. The game must be launched before the stages are listed, because the list comes from its
+// database.
 extern char** environ;
 
 namespace {
@@ -71,8 +74,9 @@
     return args;
 }
 
-// Starts a worker with its output going to `log`; -1 when it cannot be started.
-pid_t spawnWorker(const std::vector<std::string>& args, const std::string& log)
+// Starts a worker with its output going to `log` and puts its process number in `pid`; answers 0,
+// or the error number when it cannot be started.
+int spawnWorker(const std::vector<std::string>& args, const std::string& log, pid_t& pid)
 {
     // These pointers reach into the strings of `args`, which must stay alive and unchanged until
     // posix_spawn returns.
@@ -87,15 +91,29 @@
     // Must follow the open: stderr copies whatever stdout is at that moment, and sharing one open
     // file keeps the two from overwriting each other.
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
     // posix_spawn returns the error number itself, so `pid` counts only when the result is 0.
     int rc = posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return rc == 0 ? pid : -1;
+    return rc;
 }
 
 // The CSV has no column for plays that never ended; a worker hands their count over beside it.
 std::string unfinishedFileOf(const std::string& csv) { return csv + ".unfinished"; }
+
+// Makes the side file of `csv` match `reports`: it holds the count when a single stage has unfinished
+// plays and is removed otherwise, so a count from an earlier run is not read with this run's row.
+// False when the file cannot be written or removed.
+bool writeUnfinished(const std::string& csv, const std::vector<StageReport>& reports)
+{
+    const std::string path = unfinishedFileOf(csv);
+    if (reports.size() != 1 || reports[0].unfinished <= 0) {
+        return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    }
+    std::ofstream file(path);
+    file << reports[0].unfinished << "\n";
+    file.close();
+    return !file.fail();
+}
 
 // Empty when the file is missing, its header differs from the one this binary writes, or the row
 // is absent or does not parse.
@@ -108,20 +126,52 @@
     }
     std::optional<StageReport> report = StageReport::parseCsvRow(row);
     std::ifstream unfinished(unfinishedFileOf(csv));
-    // No side file means zero, since runSimulate writes it only for a positive count.
+    // No side file means zero, since writeUnfinished leaves one only for a positive count.
     if (report && !(unfinished >> report->unfinished)) {
         report->unfinished = 0;
     }
     return report;
 }
 
-// Plays every stage in workers, `jobs` at a time; false when a worker failed (its stage is then missing).
-bool playInWorkers(const SimulateRequest& r, const std::vector<int>& stages, int jobs, std::vector<StageReport>& out)
+// Waits for any worker to end. A signal that merely interrupts the wait is ignored; -1, with errno
+// set, means that there is no worker to wait for.
+pid_t waitForWorker(int& status)
+{
+    pid_t pid = -1;
+    do {
+        pid = waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
+
+// How a worker that gave no report ended, from its waitpid status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "no readable report";
+}
+
+// Plays every stage in workers, `jobs` at a time. A stage ends up either as a report in `out` or in
+// the answer, which gives the reason for each stage without a report; both are in stage order.
+std::map<int, std::string> playInWorkers(const SimulateRequest& r, const std::vector<int>& stages, int jobs,
+                                         std::vector<StageReport>& out)
 {
     std::map<pid_t, int> running;
     size_t next = 0;
-    bool ok = true;
     auto csvOf = [&](int stage) { return r.dataDir + "/stage" + std::to_string(stage) + ".csv"; };
+    auto logOf = [&](int stage) { return r.dataDir + "/stage" + std::to_string(stage) + ".log"; };
+    std::map<int, std::string> failures;
+    // Tells of a failure at once and keeps it for the list after the table.
+    auto fail = [&](int stage, const std::string& reason) {
+        std::fprintf(stderr, "grumbo: stage %d failed: %s\n", stage, reason.c_str());
+        failures[stage] = reason;
+    };
     // Keyed by stage, so reports come out in stage order whichever worker finishes first.
     std::map<int, StageReport> done;
     while (next < stages.size() || !running.empty()) {
@@ -129,11 +179,10 @@
         // been reaped.
         while (next < stages.size() && static_cast<int>(running.size()) < jobs) {
             int stage = stages[next++];
-            pid_t pid = spawnWorker(workerArguments(r, stage, csvOf(stage)),
-                                    r.dataDir + "/stage" + std::to_string(stage) + ".log");
-            if (pid < 0) {
-                std::fprintf(stderr, "grumbo: cannot start the worker for stage %d\n", stage);
-                ok = false;
+            pid_t pid = -1;
+            int error = spawnWorker(workerArguments(r, stage, csvOf(stage)), logOf(stage), pid);
+            if (error != 0) {
+                fail(stage, std::string("cannot start the worker: ") + std::strerror(error));
                 continue;
             }
             running[pid] = stage;
@@ -143,8 +192,17 @@
             break;
         }
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = waitForWorker(status);
         if (pid < 0) {
+            // A report counts only after exit status 0, which nobody can tell any more, so the
+            // stages being played and those still waiting for a slot have all failed.
+            const std::string cause = std::strerror(errno);
+            for (const auto& [worker, stage] : running) {
+                fail(stage, "the worker's exit status is lost: " + cause);
+            }
+            for (; next < stages.size(); next++) {
+                fail(stages[next], "not started, waiting for workers failed: " + cause);
+            }
             break;
         }
         auto it = running.find(pid);
@@ -159,8 +217,7 @@
                                                 ? readWorkerReport(csvOf(stage))
                                                 : std::nullopt;
         if (!report) {
-            std::fprintf(stderr, "grumbo: stage %d failed (see %s/stage%d.log)\n", stage, r.dataDir.c_str(), stage);
-            ok = false;
+            fail(stage, endingOf(status) + ", see " + logOf(stage));
             continue;
         }
         std::fprintf(stderr, "stage %d: %d of %d cleared\n", stage, report->clears, report->plays);
@@ -169,7 +226,7 @@
     for (auto& [stage, report] : done) {
         out.push_back(report);
     }
-    return ok;
+    return failures;
 }
 
 } // namespace
@@ -186,7 +243,7 @@
     int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int jobs = request.jobs > 0 ? request.jobs : cores;
     std::vector<StageReport> reports;
-    bool ok = true;
+    std::map<int, std::string> failures;
     if (stages.size() == 1 || jobs == 1) {
         for (int stage : stages) {
             auto info = Util::getStageInfo(stage);
@@ -197,18 +254,25 @@
             reports.push_back(Simulator::playStage(stage, request.settings));
         }
     } else {
-        ok = playInWorkers(request, stages, std::min<int>(jobs, static_cast<int>(stages.size())), reports);
-    }
-    // Stages that succeeded are still printed when others failed; the failure shows in the exit
-    // code.
+        failures = playInWorkers(request, stages, std::min<int>(jobs, static_cast<int>(stages.size())), reports);
+    }
+    // Stages that succeeded are still printed when others failed; the failures are listed after the
+    // table and show in the exit code.
     StageReport::printTable(stdout, reports);
     std::fflush(stdout);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "grumbo: %zu of %zu stages have no figures:\n", failures.size(), stages.size());
+        for (const auto& [stage, reason] : failures) {
+            std::fprintf(stderr, "  stage %d: %s\n", stage, reason.c_str());
+        }
+    }
     if (!request.out.empty() && !StageReport::writeCsv(request.out, reports)) {
         std::fprintf(stderr, "grumbo: cannot write %s\n", request.out.c_str());
         return 1;
     }
-    if (!request.out.empty() && reports.size() == 1 && reports[0].unfinished > 0) {
-        std::ofstream(unfinishedFileOf(request.out)) << reports[0].unfinished << "\n";
-    }
-    return ok ? 0 : 1;
-}
+    if (!request.out.empty() && !writeUnfinished(request.out, reports)) {
+        std::fprintf(stderr, "grumbo: cannot update %s\n", unfinishedFileOf(request.out).c_str());
+        return 1;
+    }
+    return failures.empty() ? 0 : 1;
+}
